On the desktop, a web link only opens if xdg-open works. If xdg-open is missing, we log an error and the player sees nothing. If it starts but then exits with a failure because it finds no browser, even the log stays silent. Please let a link fall back to other common desktop openers, both when an opener cannot be started and when it gives up within a few seconds while the game is running. An opener that gives up this way should leave an error record with its exit status. The existing error text for a missing xdg-open must stay as it is, and frames must not wait on an opener.

At present showWebAddress has exactly one way to show an address. It spawns xdg-open with the address as its argument, and if posix_spawnp returns an error it logs the reason and returns. Application calls this function for addresses of kind Web, and because the return type is void, the caller cannot learn that nothing opened. So if a desktop has a browser but no working xdg-open, clicking a link does nothing.

There are two separate ways to fail. The first is that the program cannot be started. If xdg-open is not on the path, posix_spawnp typically returns ENOENT and the log gets "openURL: cannot start xdg-open: No such file or directory". The second is that xdg-open starts and then exits with a non-zero status. It documents status 3 for a required tool that could not be found and status 4 for an action that failed. In that case rc is 0, the pid goes into launchedViewers, and reapViewers later calls waitpid with nullptr as the status pointer, so the failure is thrown away.

The first case is easy to handle on the spot, because the error is known before the call returns. I want an ordered table of openers that starts with xdg-open and continues with exo-open, kde-open and x-www-browser. Each of them accepts the address as its single argument, so the existing argv stays as it is and the address still never passes through a shell. The body that spawns xdg-open becomes startViewer, which takes an index into the table and calls itself with the next index when the spawn fails. It returns at once when the index equals the table size.

The second case needs the exit status, which arrives after showWebAddress has returned. Waiting there would stall the frame, possibly for as long as a browser stays open in the foreground. A watcher thread per link would avoid the stall, but it would bring lifetime questions at exit. The desktop runFrames already blocks in a loop in this backend, so a non-blocking check after each frame is the simplest place. When no viewer is outstanding, the check costs one uncontended lock, one clock read and passes over empty vectors.

For a retry, the pid alone is not enough. Each launched viewer has to remember which opener it used, which address it was given and when it started. reapViewers can then read the status, drop every viewer that has ended, and gather those that refused their address. The restarts must happen after std::erase_if has finished, because startViewer appends to launchedViewers and must not do so while that vector is being compacted.

The start time matters because an opener may run the browser in the foreground and pass on its exit status. If that browser crashes after an hour, opening the old address again would be wrong. I therefore count a non-zero exit as a refusal only if it is noticed less than five seconds after the start. An opener killed by a signal is not retried either, since WIFEXITED is false for it. The limit has a cost: if a slow opener gives up after six seconds, or a single frame stalls past the limit, there is no fallback. I prefer that to a page that opens by surprise.

Take a machine where xdg-open exits with status 3 after 200 ms and x-www-browser is the only other opener installed. Today the player sees nothing and the log says nothing. With the fallback, the check after a following frame logs "openURL: xdg-open failed with exit status 3", exo-open and kde-open fail to spawn, and x-www-browser receives the same address. If xdg-open is absent instead, x-www-browser is started within the original call, after the familiar error record.

Logging needs some restraint. The record for an xdg-open that cannot be started keeps its exact text and still appears once, whether or not a later opener works. I do not log the absence of the other openers, because most desktops lack some of them and those lines would only be noise. An opener that starts and then refuses does get a record, whichever one it is, since today that failure leaves no trace. The index only ever grows, so one address gets at most four attempts.

The locking stays simple. showWebAddress holds viewersMutex while it reaps and starts, as it does now. runFrames takes the same mutex only after frame() has returned, so a link clicked inside a frame cannot deadlock with the check. When frame() returns false the loop ends without another check, so a refusal during the very last frame is not followed up, which is fine for a game that is closing. The frame function is still released before done runs.

A test can put small scripts in a temporary directory, point PATH at it and set DISPLAY. One case should omit xdg-open and expect x-www-browser to receive the address unchanged, along with the existing error text. Another should have xdg-open exit with status 3, drive runFrames until x-www-browser has written its argument, and expect the new record. A third should have xdg-open exit with 0 and check that no other opener runs.

@@ -1,6 +1,8 @@
 #include "engine/platform/Platform.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,7 +22,20 @@
 namespace {
 
 std::mutex viewersMutex;
-std::vector<pid_t> launchedViewers;
+
+// What can show a web address, in the order tried; each takes the address as its one argument.
+constexpr const char* openers[] = {"xdg-open", "exo-open", "kde-open", "x-www-browser"};
+
+// A failure later than this is a browser that ran in the foreground, not a refused address.
+constexpr std::chrono::seconds refusalTime{5};
+
+struct Viewer {
+    pid_t pid;
+    std::size_t opener;  // index into openers
+    std::string url;
+    std::chrono::steady_clock::time_point started;
+};
+std::vector<Viewer> launchedViewers;
 
 bool displayPresent() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -30,9 +45,25 @@
     return false;
 }
 
-// Collects viewers that have finished, so repeated calls leave no zombies behind.
+void startViewer(const std::string& url, std::size_t opener);
+
+// Collects viewers that have finished, so no zombies stay behind, and hands the address of
+// each one that refused it to the next opener. The caller holds viewersMutex.
 void reapViewers() {
-    std::erase_if(launchedViewers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::vector<Viewer> refused;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(launchedViewers, [&](const Viewer& viewer) {
+        int status = 0;
+        const pid_t ended = waitpid(viewer.pid, &status, WNOHANG);
+        if (ended == viewer.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+            now - viewer.started < refusalTime) {
+            Log::error(std::string("openURL: ") + openers[viewer.opener] +
+                       " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+            refused.push_back(viewer);
+        }
+        return ended != 0;
+    });
+    for (const Viewer& viewer : refused) startViewer(viewer.url, viewer.opener + 1);
 }
 
 }  // namespace
@@ -47,10 +78,11 @@
 
 std::filesystem::path defaultDataDir() { return {}; }
 
-void showWebAddress(const std::string& url) {
-    const std::lock_guard lock(viewersMutex);
-    reapViewers();
-    if (!displayPresent()) return;
+namespace {
+
+// Starts the first opener from index `opener` on that can be started.
+void startViewer(const std::string& url, std::size_t opener) {
+    if (opener == std::size(openers)) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Its chatter must not land in our log stream.
@@ -58,17 +90,29 @@
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
     // The address is one argument, never through a shell.
-    std::string program = "xdg-open";
+    std::string program = openers[opener];
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        Log::error(std::string("openURL: cannot start xdg-open: ") + std::strerror(rc));
+        if (opener == 0) {  // the others are often missing, which is no news
+            Log::error(std::string("openURL: cannot start xdg-open: ") + std::strerror(rc));
+        }
+        startViewer(url, opener + 1);
         return;
     }
-    launchedViewers.push_back(pid);
+    launchedViewers.push_back({pid, opener, url, std::chrono::steady_clock::now()});
+}
+
+}  // namespace
+
+void showWebAddress(const std::string& url) {
+    const std::lock_guard lock(viewersMutex);
+    reapViewers();
+    if (!displayPresent()) return;
+    startViewer(url, 0);
 }
 
 void vibrate() {}
@@ -77,6 +121,8 @@
 
 void runFrames(std::function<bool()> frame, std::function<void()> done) {
     while (frame()) {
+        const std::lock_guard lock(viewersMutex);
+        reapViewers();
     }
     frame = nullptr;  // what the frames held goes before the end runs
     done();
